The logger tests mostly look for fragments of text, so they would still pass if an entry were written twice, came out in the wrong order or, in some cases, carried the wrong level. Tighten the plain-format checks on the log file and on unprefixed standard output so that they compare the complete list of entries. Cover an explicit DEBUG, WARN and ERROR level on both targets, all four levels for a logger without settings, and several threads sharing one logger. The JSON test should also check the error entry's message. No existing guarantee may be lost.

The level tests decide whether an entry arrived by calling `find` on the whole text of a log. That shows a fragment is present or absent, and nothing more. In the test for an explicit level, the string "warn entry" must occur somewhere in the console text and in the file text. The level field beside it is not checked, nor is the number of times it occurs, nor its position relative to "error entry".

The test that tries "DEBUG", "debug", an empty level and "INFO" has the same gap. If the file held the info entry twice, `text.find("info entry")` would return the first occurrence and the check would pass. For a logger whose job is to send each entry to the right targets once, a duplicate is a plausible fault, and these checks cannot notice it.

I want one helper that turns a plain log into a list of entries, so that a test can state the whole expected list. Each element is the level, a tab, and everything after the caller field. The time stamp and the caller's line number change from run to run or with every change to the test source, so the helper checks their shape and then drops them. What remains is stable and can be compared with plain equality.

As an example, take the line "2024-01-02 03:04:05.678", tab, "WARN", tab, "agent/logger_test.cc:12", tab, "warn entry". `Entries` gives the single element "WARN\twarn entry" for it. If the same line stood there twice, the present search for "warn entry" would still succeed, while the new comparison gets a list with one element too many and fails. If the level read "ERROR" by mistake, the present explicit-level test would again accept it, and the new one would not.

Messages of several lines need care. In the plain file a newline inside a message is written as is, so one entry can cover several physical lines. The journal test logs "AgentConfig {", an indented token line and a closing brace, and its file check expects those newlines to survive. `Entries` therefore treats a line without the stamp, level and caller as a continuation and appends it to the entry before it. The file from that test gives three elements, the first of which is "INFO\tAgentConfig {\n  Token: ******\n}".

That rule could look as if it hides malformed lines, but it does not. A malformed line in the middle of a log is added to the previous entry's text, so the list no longer equals the expected one. A malformed line at the very start has no entry to join, and there the helper reports a failure itself.

Some current checks say more than the list would, and I must not lose them. One check on the first logger's file searches for "to the first 1\n", which includes the final newline. `std::getline` does not tell me whether the last line was terminated, so `Entries` also requires any text that is not empty to end in a newline. The check that compares the caller with `call_line` stays as it is, because the helper drops the line number. In the journal test, the check that the file contains no '<' stays too.

An exact comparison on standard output has one trap. `NewConfig` turns `JournalPrefix` on when standard output is the journal stream, and a run of the tests under systemd could be in that position. A leading priority would not matter to `find`, but it would stop the helper from recognising a line. The tests that compare unprefixed console output therefore use a small config helper that sets `JournalPrefix` to false. The alternative is to let the parser accept an optional priority, but then a prefix that appears where it should not would go unnoticed.

The explicit-level test covers only "WARN" today. The comment on `LogLevel` in the header says that "DEBUG", "WARN" and "ERROR" each select their level, so a small table fits better than three copies of the body. Each row names the level and the index of the first of four entries that should survive. For "WARN" the index is 2, which leaves the warn and error entries. For "ERROR" it is 3, which leaves the error entry alone. For "DEBUG" it is 0 and all four remain.

The same table can check `Enabled`, which the header describes as whether an entry reaches any target. In these rows both targets have the same threshold, so the expected answer is simply whether the level's index has reached the first kept one. I leave an explicit "INFO" out of the table, because what it does to standard output is less clearly stated, and I would have to check the implementation before pinning it.

The test without settings claims in its name that every level goes to standard output, yet it writes only a debug entry and an error entry. I add an info and a warning, and I ask `Enabled` about all four levels. The regular expression for the first line is no longer needed there, since the helper demands the same stamp and caller for every entry and the equality covers the level and the message.

Nothing in these tests exercises the header's promise that a logger is safe to use from any thread. The new case lets four threads write 200 info entries each through one logger to both targets. Each target must then hold 800 entries. I cannot expect a fixed order between threads, so I pick out each thread's entries and compare them with the sequence that thread wrote. A torn, lost or duplicated entry breaks either the count or one of those sequences.

I read the captured output only after every thread has been joined, so nothing is writing while the text is collected. The volume is tiny next to the default limit of 128 megabytes, so rotation should not come into play and the single file holds everything. The numbers are large enough to give the threads a chance to overlap, although a passing run cannot prove that there is no race.

The raw layout should stay pinned by a test that does not go through the helper, which is why I do not touch the line-format test. The JSON test parses its lines with the JSON library already, so `Entries` has no place there. It does leave the second entry's message unchecked, and one comparison with "failed" closes that. Only the tests change, and what they expect follows from the logger's header and from checks that already hold.

@@ -4,7 +4,8 @@
  * adjust that Config through callbacks. LogPrintTag switches the copy on standard output, and
  * JournalPrefix and LogFormat change how entries look. A default-constructed Logger writes only to
  * standard output. The tests pin down the plain line layout, the JSON layout, and the caller's
- * file and line. They also check which level is let through to each target.
+ * file and line. They also check which level is let through to each target, and that entries
+ * written by several threads at once stay whole.
  */
 #include "agent/logger/logger.h"
 
@@ -14,6 +15,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,6 +28,35 @@
 // the file alone.
 Config FileOnly(std::string level) {
   return NewConfig(std::move(level), {[](Config& c) { c.LogPrintTag = false; }});
+}
+
+// Entries go to the file and to standard output, both in the plain format. NewConfig would turn the
+// journal prefix on if the tests themselves ran with the journal as their standard output.
+Config FileAndStdout(std::string level) {
+  return NewConfig(std::move(level), {[](Config& c) { c.JournalPrefix = false; }});
+}
+
+using EntryList = std::vector<std::string>;
+
+// Splits a plain log into its entries, each given as "LEVEL\tmessage", plus the tab and the JSON
+// object when it has an error. The time stamp and the caller are checked for their shape and
+// dropped. A line that does not start with them continues the message of the entry before it.
+EntryList Entries(const std::string& text) {
+  const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t([A-Z]+)\tagent/logger_test\.cc:\d+\t)");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  EntryList entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, head)) {
+      entries.push_back(match.str(1) + "\t" + match.suffix().str());
+    } else if (!entries.empty()) {
+      entries.back() += "\n" + line;
+    } else {
+      ADD_FAILURE() << "the log does not start with an entry: " << line;
+    }
+  }
+  return entries;
 }
 
 TEST(AgentLogger, DefaultsAndLogPath) {
@@ -84,27 +116,27 @@
     Logger log(FileOnly(level), dir / "agent.log");
     log.Debugf("debug entry");
     log.Infof("info entry");
-    const std::string text = testing::ReadFile(dir / "agent.log");
-    EXPECT_EQ(text.find("debug entry") != std::string::npos, expect_debug) << level;
-    EXPECT_NE(text.find("info entry"), std::string::npos) << level;
+    const EntryList expected =
+        expect_debug ? EntryList{"DEBUG\tdebug entry", "INFO\tinfo entry"} : EntryList{"INFO\tinfo entry"};
+    EXPECT_EQ(Entries(testing::ReadFile(dir / "agent.log")), expected) << level;
   }
 }
 
 TEST(AgentLogger, StandardOutputCopyTakesEveryLevel) {
   testing::TempDir dir;
   // NewConfig leaves LogPrintTag on, so entries are copied to standard output as well.
-  Logger log(NewConfig(""), dir / "agent.log");
+  Logger log(FileAndStdout(""), dir / "agent.log");
   ::testing::internal::CaptureStdout();
   log.Debugf("debug to console");
   log.Infof("info to both");
+  log.Warnf("warn to both");
+  log.Errorf("error to both");
   const std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("\tDEBUG\t"), std::string::npos);
-  EXPECT_NE(console.find("debug to console"), std::string::npos);
-  EXPECT_NE(console.find("info to both"), std::string::npos);
+  EXPECT_EQ(Entries(console), (EntryList{"DEBUG\tdebug to console", "INFO\tinfo to both", "WARN\twarn to both",
+                                         "ERROR\terror to both"}));
   const std::string file = testing::ReadFile(dir / "agent.log");
   // With no level given, the file drops debug entries even though standard output shows them.
-  EXPECT_EQ(file.find("debug to console"), std::string::npos);
-  EXPECT_NE(file.find("info to both"), std::string::npos);
+  EXPECT_EQ(Entries(file), (EntryList{"INFO\tinfo to both", "WARN\twarn to both", "ERROR\terror to both"}));
 }
 
 // getline drops the empty piece after the final newline, so the result holds one element per entry
@@ -142,7 +174,10 @@
   const std::string file = testing::ReadFile(dir / "agent.log");
   // No '<' anywhere in the file shows that the priority prefix goes only to standard output.
   EXPECT_EQ(file.find('<'), std::string::npos) << file;
-  EXPECT_NE(file.find("AgentConfig {\n  Token: ******\n}"), std::string::npos) << file;
+  // The message keeps its newlines in the file, and the debug entry is absent because no level was
+  // given.
+  EXPECT_EQ(Entries(file), (EntryList{"INFO\tAgentConfig {\n  Token: ******\n}", "WARN\ta warning",
+                                      "ERROR\tan error\t{\"error\": \"boom\"}"}));
 }
 
 TEST(AgentLogger, JsonFormatWritesOneObjectPerLineWithAZonedTime) {
@@ -169,25 +204,33 @@
   EXPECT_FALSE(first.contains("error"));
   const auto second = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(second["level"], "ERROR");
+  EXPECT_EQ(second["msg"], "failed");
   EXPECT_EQ(second["error"], "bad <thing>");
 }
 
 // A level asked for applies to both targets; without one, standard output
 // keeps every level (covered above).
 TEST(AgentLogger, AnExplicitLevelAppliesToStandardOutputToo) {
-  testing::TempDir dir;
-  // Asking for "WARN" filters info entries from standard output as well as from the file.
-  Logger log(NewConfig("WARN"), dir / "agent.log");
-  ::testing::internal::CaptureStdout();
-  log.Infof("info entry");
-  log.Warnf("warn entry");
-  log.Errorf("error entry");
-  const std::string console = ::testing::internal::GetCapturedStdout();
-  const std::string file = testing::ReadFile(dir / "agent.log");
-  for (const std::string& text : {console, file}) {
-    EXPECT_EQ(text.find("info entry"), std::string::npos) << text;
-    EXPECT_NE(text.find("warn entry"), std::string::npos) << text;
-    EXPECT_NE(text.find("error entry"), std::string::npos) << text;
+  const Level levels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  const EntryList all = {"DEBUG\tdebug entry", "INFO\tinfo entry", "WARN\twarn entry", "ERROR\terror entry"};
+  // Each level asked for, with the index of the first entry above that it lets through.
+  const std::pair<const char*, std::size_t> cases[] = {{"DEBUG", 0}, {"WARN", 2}, {"ERROR", 3}};
+  for (const auto& [level, first_kept] : cases) {
+    testing::TempDir dir;
+    Logger log(FileAndStdout(level), dir / "agent.log");
+    ::testing::internal::CaptureStdout();
+    log.Debugf("debug entry");
+    log.Infof("info entry");
+    log.Warnf("warn entry");
+    log.Errorf("error entry");
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EntryList expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i >= first_kept) expected.push_back(all[i]);
+      EXPECT_EQ(log.Enabled(levels[i]), i >= first_kept) << level << ": " << all[i];
+    }
+    EXPECT_EQ(Entries(console), expected) << level;
+    EXPECT_EQ(Entries(testing::ReadFile(dir / "agent.log")), expected) << level;
   }
 }
 
@@ -205,14 +248,45 @@
   second.Infof("below the second's level");
   const std::string one = testing::ReadFile(dir / "first.log");
   const std::string two = testing::ReadFile(dir / "second.log");
-  EXPECT_NE(one.find("\tINFO\t"), std::string::npos) << one;
-  EXPECT_NE(one.find("to the first 1\n"), std::string::npos) << one;
   // Neither logger's entries reach the other's file.
-  EXPECT_EQ(one.find("second"), std::string::npos) << one;
+  EXPECT_EQ(Entries(one), (EntryList{"INFO\tto the first 1"}));
+  EXPECT_EQ(Entries(two), (EntryList{"WARN\tto the second 2"}));
   EXPECT_NE(two.find(fmt::format("\tWARN\tagent/logger_test.cc:{}\tto the second 2\n", call_line)), std::string::npos)
       << two;
-  EXPECT_EQ(two.find("first"), std::string::npos) << two;
-  EXPECT_EQ(two.find("below"), std::string::npos) << two;
+}
+
+// Threads may share a logger: on both targets every entry comes out whole and
+// once, and each thread's entries keep the order in which it wrote them.
+TEST(AgentLogger, EntriesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEntriesPerThread = 200;
+  testing::TempDir dir;
+  Logger log(FileAndStdout(""), dir / "agent.log");
+  ::testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kEntriesPerThread; ++i) log.Infof("thread {} entry {}", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string file = testing::ReadFile(dir / "agent.log");
+  for (const std::string& text : {console, file}) {
+    const EntryList entries = Entries(text);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEntriesPerThread));
+    // The order between threads is open, so each thread's entries are compared on their own.
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string prefix = fmt::format("INFO\tthread {} ", t);
+      EntryList expected;
+      for (int i = 0; i < kEntriesPerThread; ++i) expected.push_back(fmt::format("{}entry {}", prefix, i));
+      EntryList written;
+      for (const std::string& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0) written.push_back(entry);
+      }
+      EXPECT_EQ(written, expected);
+    }
+  }
 }
 
 // Before the settings name a file, the entry routine logs to standard output
@@ -220,19 +294,18 @@
 TEST(AgentLogger, WithoutSettingsEveryLevelGoesToStandardOutput) {
   // A default-constructed Logger has no file and lets debug entries through.
   Logger log;
-  EXPECT_TRUE(log.Enabled(Level::kDebug));
+  for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    EXPECT_TRUE(log.Enabled(level));
+  }
   ::testing::internal::CaptureStdout();
   log.Debugf("early {}", "debug");
+  log.Infof("early info");
+  log.Warnf("early warning");
   log.ErrorfWithErr(Error("why"), "early error");
-  const auto console = Lines(::testing::internal::GetCapturedStdout());
-  ASSERT_EQ(console.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      console[0],
-      std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\tDEBUG\tagent/logger_test\.cc:\d+\tearly debug)")))
-      << console[0];
-  EXPECT_NE(console[1].find("\tERROR\t"), std::string::npos) << console[1];
+  const std::string console = ::testing::internal::GetCapturedStdout();
   // Without settings, an error is still appended as a tab and the JSON object.
-  EXPECT_NE(console[1].find("\tearly error\t{\"error\": \"why\"}"), std::string::npos) << console[1];
+  EXPECT_EQ(Entries(console), (EntryList{"DEBUG\tearly debug", "INFO\tearly info", "WARN\tearly warning",
+                                         "ERROR\tearly error\t{\"error\": \"why\"}"}));
 }
 
 }  // namespace
